When a vector or matrix cannot be allocated, the program ends with a line such as "Cannot allocate fvector 0 -3". That line reads the same for a range that runs backwards as for exhausted memory, and for a failing matrix row it does not say which matrix or row was being built. Give these failures a hint line on standard error that states which of the two causes applies and, for a matrix row, names the matrix and the row. The existing message text, its channel and the exit status must stay as they are.

Two different conditions in `make_ranged` end in one text. A negative count from `ranged_count` calls `fatal` at once, while a caught `std::bad_alloc` or `std::length_error` falls through to a second `fatal` with the same format and arguments. The first usually means that a caller computed a length wrongly, the second that the machine or the input size is the problem. Whoever reads the line has to redo the arithmetic on the two bounds to know which it was.

Matrices add a second ambiguity. `make_matrix` reports its own row vector as "level 1" under the matrix name, but each row goes through `make_ranged` with the row's type, so a failing row mentions only "fvector" or "cvector". Nothing in that text separates it from a plain `fvector` call with the same bounds. The driver allocates both an `fvector` for the composition and an `fmatrix` for the activities, so the question is a practical one.

I do not want to touch the message itself. The header documents its wording, and tests probably compare it. `ProcessExit` already has a `hint` member, described as one line for standard error after the message that names the likely fix of a cryptic error, and this is that situation. `fatal` offers no way to fill it, so I build the `ProcessExit` here with status 1, the text from `cformat` and the default channel, which is standard output. Those are the values that `fatal` is documented to use.

One helper, `allocation_failed`, takes the type text, the bounds and the element size, and calls `ranged_count` again to pick the cause. That keeps both branches of `make_ranged` and the three failure points for level 1 in `make_matrix` on the same wording. For level 1 the matrix name gets " level 1" appended before the call, so the formatted message comes out exactly as today. The element count is 64-bit and is printed as `long long`, because a range can hold up to 2^32 elements.

For the row context I considered another parameter on `make_ranged`, but its signature is declared in the header and its instantiations are meant for other files. Instead `make_matrix` catches the `ProcessExit` of a row by reference, inserts the matrix name, the row index and the row range before the hint's final newline, and rethrows the same object with `throw;`. Every hint from the helper ends in a newline, so inserting at `size() - 1` is safe and the hint remains a single line.

Take `fmatrix(0, 3, 0, -3)`. The column count works out to -2, which `ranged_count` turns into -1, so today the exit carries "Cannot allocate fvector 0 -3" and an empty hint. With the new code the message is identical and the hint reads "hint: upper bound -3 is more than one below lower bound 0, in row 0 of fmatrix 0..3". If `fvector(0, 2147483647)` runs out of memory, the message again stays the same and the hint becomes "hint: no memory for 2147483648 elements of 4 bytes".

An upper bound exactly one below the lower one gives a count of 0, which is still an empty vector and not a failure, and the hint's wording respects that limit. A matrix with such a row range never enters the loop, so its column range still goes unchecked. When memory is truly exhausted, building the hint needs a little more of it than the message alone. That risk already exists for the message, and a single oversized request normally leaves room for short strings.

A test should pin down the reversed range for a vector, for level 1 of a matrix and for a matrix row, checking status, message, channel and hint each time. The row case should use a non-zero `nrl`, so that the reported index is seen to be the range's own number. The memory branch is harder to test portably, because whether a large request fails depends on the machine.

@@ -2,13 +2,15 @@
  * Allocation for index-ranged vectors and matrices: every constructor goes through make_ranged,
  * which turns lo..hi into a count with ranged_count and ends the process with a "Cannot allocate"
  * line on a bad range or a failed allocation. Matrices allocate their row vector first and then
- * each row through make_ranged, so a failing row reports the row's vector type. The _free
- * functions release by assigning an empty value and ignore their bounds.
+ * each row through make_ranged, so a failing row reports the row's vector type. The hint that goes
+ * with the line tells a bad range from a lack of memory and names the matrix of a failing row. The
+ * _free functions release by assigning an empty value and ignore their bounds.
  */
 #include "xyzutils.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "fatal.h"
 
@@ -19,10 +21,28 @@
   return n < 0 ? -1 : n;
 }
 
+namespace {
+
+// Ends the process with status 1 and the message that all allocation failures share. The hint
+// tells the two causes apart: a range that runs backwards, or no memory for its elements.
+[[noreturn]] void allocation_failed(const char* what, int nl, int nh, std::size_t element_size) {
+  ProcessExit e{1, cformat("Cannot allocate %s %i %i\n", what, nl, nh)};
+  std::int64_t n = ranged_count(nl, nh);
+  if (n < 0) {
+    e.hint = cformat("hint: upper bound %i is more than one below lower bound %i\n", nh, nl);
+  } else {
+    e.hint = cformat("hint: no memory for %lld elements of %zu bytes\n", static_cast<long long>(n),
+                     element_size);
+  }
+  throw e;
+}
+
+}  // namespace
+
 template <class T>
 Ranged<T> make_ranged(int nl, int nh, const char* what) {
   std::int64_t n = ranged_count(nl, nh);
-  if (n < 0) fatal("Cannot allocate %s %i %i\n", what, nl, nh);
+  if (n < 0) allocation_failed(what, nl, nh, sizeof(T));
   // A failed allocation and a size beyond the vector's limit both fall through to the same message
   // as a bad range.
   try {
@@ -30,7 +50,7 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  fatal("Cannot allocate %s %i %i\n", what, nl, nh);
+  allocation_failed(what, nl, nh, sizeof(T));
 }
 
 // Explicit instantiations let other files call make_ranged for these four element types.
@@ -49,17 +69,25 @@
 RangedMatrix<T> make_matrix(int nrl, int nrh, int ncl, int nch, const char* level1, const char* row) {
   RangedMatrix<T> m;
   std::int64_t n = ranged_count(nrl, nrh);
-  if (n < 0) fatal("Cannot allocate %s level 1 %i %i\n", level1, nrl, nrh);
+  const std::string what = std::string(level1) + " level 1";
+  if (n < 0) allocation_failed(what.c_str(), nrl, nrh, sizeof(Ranged<T>));
   try {
     m = RangedMatrix<T>(nrl, static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
-    fatal("Cannot allocate %s level 1 %i %i\n", level1, nrl, nrh);
+    allocation_failed(what.c_str(), nrl, nrh, sizeof(Ranged<T>));
   } catch (const std::length_error&) {
-    fatal("Cannot allocate %s level 1 %i %i\n", level1, nrl, nrh);
+    allocation_failed(what.c_str(), nrl, nrh, sizeof(Ranged<T>));
   }
   // Each row is its own block over ncl..nch, and its range is checked and reported under the row
-  // type.
-  for (int i = nrl; i <= nrh; ++i) m[i] = make_ranged<T>(ncl, nch, row);
+  // type. The hint, one line ending in a newline, is extended with the matrix and the row.
+  for (int i = nrl; i <= nrh; ++i) {
+    try {
+      m[i] = make_ranged<T>(ncl, nch, row);
+    } catch (ProcessExit& e) {
+      e.hint.insert(e.hint.size() - 1, cformat(", in row %i of %s %i..%i", i, level1, nrl, nrh));
+      throw;
+    }
+  }
   return m;
 }
 
